ReadCutJobHeader can return 1 for a job whose texts are damaged. A read error on the name or data path passes for the end of the text. A job-info file that WriteCutJobFile is still filling already looks valid while its texts are empty, and an over-long name can be cut through a GBK character. The manager then gets a job without its command stream or with a broken title. A read error should give 0, keep its errno and leave the record's header and texts alone. A half-written file should not be accepted, and a long name should end on a whole character. The stored format stays the same.

ReadCutJobHeader returns 1 to say that the record now holds a usable job. In the manager, a result of 1 is enough to pass job.jobInfoPath and job.dataPath on to DeleteJobFiles. A 1 that comes with an empty or shortened dataPath is therefore worse than a 0, because the job-info file is probably removed while its data file stays behind. I see three ways in which the present code gives such a result, and they share one theme: the texts are not what the writer meant, and nothing tells the caller.

The first way is in ReadAt. It leaves its loop on k <= 0 and returns the count so far, and its comment says outright that end of file and an error look alike. For the header this does no harm, because any count other than sizeof b is refused. ReadBlock, however, takes whatever count it gets, runs strnlen over that many bytes and returns the result as the text. ReadCutJobHeader has no means of noticing that the read failed.

Take a file whose header reads well, but whose pread at dataPathOffset fails with EIO. Under the present lines got is 0, ReadBlock returns an empty string, job.dataPath becomes empty and the function goes on to its normal end with 1. Under the new lines ReadAt returns false, ReadBlock finds no terminating zero in the 0 bytes it has and returns false too, and ReadCutJobHeader returns 0 with errno still EIO.

ReadAt therefore has to report two things: how many bytes came, and whether the reading stopped on an error. I give it a bool result and a got parameter. A negative count with errno set to EINTR is still retried, any other negative count is a failure, and a count of zero ends the loop as end of file. A special return value for errors would also work, but it would mix a count with a status again, and that mixture is what causes the trouble now.

A short file must stay acceptable. The header's contract promises 1 when the magic is right and the version is 6.0 or more, and it says nothing about texts that run into the end of the file. If nameOffset points past the end, pread returns 0, which is no error, so the name is empty and the result is 1, as it is today. I deliberately do not turn a missing terminator into a refusal, since that would be a new rule about which files are valid.

There is one finer case inside ReadBlock. It asks for max bytes, which is usually more than the text needs, so a first pread may deliver the text and its zero before a second one fails. The text is complete then, and the present code returns it correctly. I keep that by failing only when the read failed and strnlen found no zero within got, that is, when length == got.

The second way is the order of the writes. WriteCutJobFile puts the header at offset 0 first, then the name, then the data path. From the first of these writes on, the file carries a good magic and version, and the offsets point at bytes that do not exist yet. The file already has its final name in the job folder, and a manager that lists that folder at this moment would probably pick it up.

With the name "Job" the data path belongs at 65 + 3 + 1 = 69. After the first write of the present code the file is 65 bytes long, so a reader finds a valid header, reads zero bytes at 65 and at 69, and returns 1 with both texts empty. If the name is written first instead, the file is 69 bytes long and its first 65 bytes read as zeros. The comparison with "ODSINFO" then fails and the reader returns 0. The same holds after the data path is written, until the header arrives.

So the header goes last. WriteAll takes a position for each piece, so changing the order needs nothing else, and the finished file has the same bytes at the same offsets. The failure path does not change either: a failed piece still leads to fail(fd). Once a reader sees the magic, both texts have already been written. The header is 65 bytes and normally goes out in a single pwrite, so I do not split it further.

The alternative would be to fill a file under another name and rename it into place. That would need a second temporary name, cleanup for two files on failure, and a decision about the empty file that already holds the final name. Ordering the writes gives the reader the same protection with far less code, because the reader already checks the magic before it looks at anything else. A manager that finds such an unfinished file should simply pass over it; how it treats a result of 0 while listing still has to be checked.

The third way is the cut of an over-long name. The reader fetches one byte beyond the limit and then resizes to kMaxCutJobName, which is 119, without regard to characters. A stored name of 118 ASCII bytes followed by the two-byte character 0xC4 0xE3 has 120 bytes, so the present lines keep 118 letters and a lone 0xC4. With plat::GbkPrefixLength the result is the 118 letters. The writer's contract already promises a character boundary, so such names can come only from files written by something else, but the reader is meant to cope with them. I call GbkPrefixLength only when the name exceeds the limit, so a name that fits comes back byte for byte.

The data path keeps its plain cut at 149 bytes. It is a file name rather than a title, and the declaration does not describe it as GBK, so a character rule would rest on a guess. Its documented limit of at most 149 bytes also stays as it is.

Once a text read can fail, the moment at which the record changes matters. At present job.header is assigned before the texts are read, so a failure on the second text would leave a new header and name beside an old path. I read both texts into local strings and assign header, name and dataPath together after both succeed. jobInfoPath is different: it is set at the start whenever a path is given, even if the reading fails later. A caller may rely on that, so I leave it alone and say so in a comment. The failure exits go through one small lambda that saves errno around close, in the same spirit as the one on the writing side.

Tests should pin down what can be produced with ordinary files. A file with a zeroed header and good texts behind it must give 0, and it must leave the header and texts of a filled record alone. The name of 118 letters plus one double-byte character must come back as 118 bytes, and 119 ASCII letters must come back whole. An offset past the end must still give 1 with an empty text, and a job written and read back must keep its name and path. A real read error is hard to provoke on a regular file, so that branch probably needs a replaced pread or a careful review.

@@ -2,10 +2,11 @@
  * Writes and reads the job-info file: a 65-byte header packed by CutJobHeader::Store and unpacked
  * by Load, followed by the zero-terminated name and data path at the offsets the header records.
  * WriteCutJobFile makes a temporary file in the shared folder, sets both offsets from the trimmed
- * name's length and writes the three pieces with positional writes. It removes the file on any
- * failure after creating it. ReadCutJobHeader accepts only a regular file with the right magic and
- * version, then reads each text up to its first zero. MakeCutJobDataFile makes the companion data
- * file in the same folder.
+ * name's length and writes the name and the data path before the header, so that a file still being
+ * written has no valid magic. It removes the file on any failure after creating it.
+ * ReadCutJobHeader accepts only a regular file with the right magic and version, then reads each
+ * text up to its first zero; a read error fails the call and leaves the record's header and texts
+ * as they were. MakeCutJobDataFile makes the companion data file in the same folder.
  */
 #include "output/jobfile/cutjob.h"
 
@@ -38,26 +39,34 @@
   return true;
 }
 
-// A short count means end of file or an error; callers treat either as too little data.
-std::size_t ReadAt(int fd, void* data, std::size_t n, off_t at) {
+// Gives in got how many bytes were read. True when all n came or the file ended before them, false
+// on a read error (errno tells why), so that callers can tell a short file from a failed read.
+bool ReadAt(int fd, void* data, std::size_t n, off_t at, std::size_t& got) {
   char* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t k = ::pread(fd, p + done, n - done, at + off_t(done));
+  got = 0;
+  while (got < n) {
+    ssize_t k = ::pread(fd, p + got, n - got, at + off_t(got));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    done += std::size_t(k);
-  }
-  return done;
-}
-
-// Up to max bytes of the block at offset, to its first zero.
-std::string ReadBlock(int fd, std::uint32_t offset, std::size_t max) {
+    if (k < 0) return false;
+    if (k == 0) break;
+    got += std::size_t(k);
+  }
+  return true;
+}
+
+// Gives in out up to max bytes of the block at offset, to its first zero. False when a read error
+// hides the rest of the text; a text that runs into the end of the file is taken as it is.
+bool ReadBlock(int fd, std::uint32_t offset, std::size_t max, std::string& out) {
   // The zeroed buffer holds the largest max used here (150), and strnlen stops at got, so bytes
   // never read are never counted.
   char buf[256] = {};
-  std::size_t got = ReadAt(fd, buf, max, off_t(offset));
-  return std::string(buf, strnlen(buf, got));
+  std::size_t got = 0;
+  const bool ok = ReadAt(fd, buf, max, off_t(offset), got);
+  const std::size_t length = strnlen(buf, got);
+  // An error behind the first zero does not matter: the text is already complete.
+  if (!ok && length == got) return false;
+  out.assign(buf, length);
+  return true;
 }
 
 }  // namespace
@@ -138,8 +147,11 @@
   h.dataPathOffset = std::uint32_t(CutJobHeader::kSize + name.size() + 1);
   auto bytes = h.Store();
   errno = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size(), 0) || !WriteAll(fd, name.c_str(), name.size() + 1, h.nameOffset) ||
-      !WriteAll(fd, job.dataPath.c_str(), job.dataPath.size() + 1, h.dataPathOffset))
+  // The header goes last. Until then its place reads as zeros, so a reader that finds the file
+  // meanwhile sees no magic and refuses it, instead of taking a job whose texts are still empty.
+  if (!WriteAll(fd, name.c_str(), name.size() + 1, h.nameOffset) ||
+      !WriteAll(fd, job.dataPath.c_str(), job.dataPath.size() + 1, h.dataPathOffset) ||
+      !WriteAll(fd, bytes.data(), bytes.size(), 0))
     return fail(fd);
   // A failed close may mean the data was not stored, so the file is removed.
   if (::close(fd) != 0) return fail(-1);
@@ -150,30 +162,42 @@
 }
 
 int ReadCutJobHeader(CCutJob& job, const char* path) {
+  // The path is set even when the reading fails; the header and the texts change only after all of
+  // them are read.
   if (path) job.jobInfoPath = path;
   // Non-blocking, so that a FIFO in the file's place cannot stall the reader.
   int fd = ::open(job.jobInfoPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
+  auto fail = [fd]() {
+    // Keeps the errno of a failed read, since close may overwrite it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return 0;
+  };
   struct stat st;
   std::uint8_t b[CutJobHeader::kSize];
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ReadAt(fd, b, sizeof b, 0) != sizeof b) {
-    ::close(fd);
-    return 0;
-  }
+  std::size_t got = 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAt(fd, b, sizeof b, 0, got) || got != sizeof b)
+    return fail();
   CutJobHeader h;
   h.Load(b);
   // Eight bytes are compared, so the zero after "ODSINFO" must match too; the negated test also
   // rejects a NaN version.
-  if (std::memcmp(h.magic, "ODSINFO", 8) != 0 || !(h.version >= 6.0f)) {
-    ::close(fd);
-    return 0;
-  }
+  if (std::memcmp(h.magic, "ODSINFO", 8) != 0 || !(h.version >= 6.0f)) return fail();
+  // Both texts go into locals first, so a failure on the second leaves no half-changed record.
+  std::string name, dataPath;
+  // One byte beyond the limit is read so an over-long text is caught and cut below.
+  if (!ReadBlock(fd, h.nameOffset, kMaxCutJobName + 1, name) ||
+      !ReadBlock(fd, h.dataPathOffset, kMaxCutJobDataPath + 1, dataPath))
+    return fail();
+  // The name is GBK text and is cut on a character boundary, as WriteCutJobFile cuts it; the path
+  // is cut at the plain byte limit.
+  if (name.size() > kMaxCutJobName) name.resize(plat::GbkPrefixLength(name, kMaxCutJobName));
+  if (dataPath.size() > kMaxCutJobDataPath) dataPath.resize(kMaxCutJobDataPath);
   job.header = h;
-  // One byte beyond the limit is read so an over-long text is caught and cut below.
-  job.name = ReadBlock(fd, h.nameOffset, kMaxCutJobName + 1);
-  job.dataPath = ReadBlock(fd, h.dataPathOffset, kMaxCutJobDataPath + 1);
-  if (job.name.size() > kMaxCutJobName) job.name.resize(kMaxCutJobName);
-  if (job.dataPath.size() > kMaxCutJobDataPath) job.dataPath.resize(kMaxCutJobDataPath);
+  job.name = name;
+  job.dataPath = dataPath;
   ::close(fd);
   return 1;
 }
